The raw backend's scan makes a port record for each raw MIDI substream it finds, and the user has no way to stop it. A device that another program needs gets scanned anyway, and a card with many substreams takes up places that other devices could use. Let the user set the environment variable BYTELANE_EXCLUDE to a space-separated list of ALSA addresses to leave alone: `hw:1` for a card, `hw:1,0` for a device, `hw:1,0,3` for a substream, in both directions. An entry of any other form should be reported on standard error when the scan thread starts, and ignored. Without the variable, nothing changes.

Today `scan_cycle` walks the cards with `snd_card_next`, opens the control device of each one, asks for its raw MIDI devices and queries both directions. In `scan_device`, a substream whose query succeeds gets its `alsa_id` filled in and goes straight into the walk over the sorted port list. Nothing on that path asks whether the user wants the device, so the only way to keep one out is to unplug it or unload its driver.

This matters for two reasons. The backend opens the substreams it records, so a device meant for another program may already be taken when that program wants it. Also, `max_side_ports` is 63, and both the process thread and the MIDI thread hold at most that many ports per direction. A card with dozens of substreams that nobody uses can therefore crowd out the one keyboard that matters.

The setting has to reach the scan without changing any other file. `bytelane_new` takes only the JACK client, so there is no parameter to carry a list. An environment variable fits: the scan reads it itself, and an unset variable leaves the present behaviour alone. I call it `BYTELANE_EXCLUDE` and read it once per `scan_cycle` into the `scan_context`, which `scan_device` already receives.

For the entries I use the addresses that ALSA itself uses and that the scan builds from card, device and subdevice numbers. A user can copy one from a scan message into the variable. Since commas belong to the addresses, the separator has to be something else, and a space is the obvious choice. Matching on card names instead would need quoting, because such names often contain spaces. The price is that card numbers can change with plug order, so a user who depends on this will probably want to fix the numbers in the driver's options.

One comparison serves all three levels. `scan_excluded` takes the list and an address, and an entry matches when the address begins with it and the next character of the address is either its end or a comma. With the list `hw:1`, the address `hw:1` matches at its end and `hw:1,0,3` matches at the comma. The address `hw:10` does not match, because the character after the shared prefix is `0`. A plain prefix test would have excluded card 10 along with card 1.

The check could sit in `scan_device` alone, since a whole-card entry also matches every substream address of that card. I check at the card and device levels too, because then an excluded card's control device is not opened at all. At present a card whose `snd_ctl_open` fails prints its failure line at each scan, and excluding that card now silences the line as well. An excluded device is skipped before its directions are queried.

As an example, take card 1 with device 0 and four capture substreams, and the variable set to `hw:1,0,3`. Under the present lines all four substreams reach the list walk. Under the new lines `hw:1` and `hw:1,0` do not match, because the entry is longer than either address, so the card is opened and the device queried. Substreams 0, 1 and 2 go on as before, and `hw:1,0,3` matches and is passed over. A playback substream with the same numbers would be passed over too, since the address carries no direction.

Skipping inside `scan_device` must not upset the sorted merge. The `continue` comes before `link` is taken from `scan->cursor`, so the cursor stays where the last substream left it and the next one continues the walk from there. That is what already happens when the query of a substream fails. The substream check does come after that query, because the card and device numbers are read from its result, so a failing query of a singly excluded substream is still reported.

A mistyped entry should not pass silently, because the user would believe the device was excluded. `exclusion_valid` accepts `hw:` followed by one to three numbers separated by commas. It refuses leading zeros, because the scan never formats a number that way and `hw:01` could match nothing. Entries it refuses cannot match in `scan_excluded` either: `hw:1,` fails against `hw:1,0` because the next character is a digit, and `hw` fails because it is a colon. Calling them ignored in the message is therefore accurate, without a second check in the matching.

The report belongs in `scan_thread`, before its loop, and not in `scan_cycle`, which runs again after every wait and would repeat the line each time. The backend contract lets JACK's notification thread stop and start the backend around freewheeling, so the line can appear once more after such a restart. I accept that, since a static flag to suppress it would be extra state for very little gain.

The buffers need a moment's care. The device address fits in 32 bytes even with two ints of full width. The substream address with three such ints needs 39 bytes with its terminator, so I give it 40. The list pointer comes from `std::getenv` and stays valid as long as nobody changes the environment during a scan, and I see no reason for the program to do that. A null pointer means that nothing is excluded. The comment at the top of the file says the scan keeps a record for every substream of every card, so it has to mention the exception.

Tests can set the variable and then call `scan_cycle` directly, as the existing ones do. They should pin down that `hw:1` removes card 1 and keeps card 10, that a device entry leaves the card's other devices alone, and that a substream entry removes both directions of that number only. Two entries with several spaces between them should both take effect, and an empty or unset variable should give the same ports as today. A malformed entry such as `hw:1,` should exclude nothing, and its message needs a test that runs `scan_thread`.

@@ -1,5 +1,6 @@
 // The raw backend's device scan: finds every raw MIDI substream of every
-// sound card, keeps one port record per substream in the sorted port list,
+// sound card, except those that BYTELANE_EXCLUDE names (scan_excluded),
+// keeps one port record per substream in the sorted port list,
 // opens new ports and hands them to the JACK process thread, and deletes the
 // ports that the other threads have given up. Runs on the scan thread, and
 // through scan_port_del on the thread that calls detach once all others
@@ -28,7 +29,68 @@
     raw_port** cursor; // the link at which the sorted merge goes on
     snd_ctl_t* control;
     snd_rawmidi_info_t* info;
+    const char* excluded; // the value of exclude_variable; null: not set
 };
+
+// The environment variable with the user's list of what the scan leaves
+// alone, such as a device that another program needs, or a card whose many
+// substreams would take the places of other ports: ALSA addresses as the
+// scan prints them, separated by spaces. "hw:1" stands for a whole card,
+// "hw:1,0" for one device of it and "hw:1,0,3" for one substream, each in
+// both directions.
+constexpr char exclude_variable[] = "BYTELANE_EXCLUDE";
+
+// Whether an entry of the list names address or the card or device that it
+// belongs to. An entry matches whole numbers only: "hw:1" is not "hw:10".
+bool scan_excluded(const char* list, const char* address)
+{
+    if (!list)
+        return false;
+    while (*(list += std::strspn(list, " "))) {
+        const size_t length = std::strcspn(list, " ");
+        if (std::strncmp(address, list, length) == 0 && (address[length] == '\0' || address[length] == ','))
+            return true;
+        list += length;
+    }
+    return false;
+}
+
+// Whether an entry, which ends at a space or with the list, is "hw:" and one
+// to three numbers written as the scan writes them. Any other entry matches
+// no address in scan_excluded.
+bool exclusion_valid(const char* entry, size_t length)
+{
+    if (std::strncmp(entry, "hw:", 3) != 0)
+        return false;
+    size_t at = 3;
+    for (int numbers = 1; numbers <= 3; ++numbers) {
+        const size_t digits = std::strspn(entry + at, "0123456789");
+        if (digits == 0 || (digits > 1 && entry[at] == '0'))
+            return false;
+        at += digits;
+        if (at == length)
+            return true;
+        if (entry[at] != ',')
+            return false;
+        ++at;
+    }
+    return false;
+}
+
+// Names the entries that can't exclude anything, once per start of the scan
+// thread, so that a mistyped address does not go unnoticed.
+void report_bad_exclusions(const char* list)
+{
+    if (!list)
+        return;
+    while (*(list += std::strspn(list, " "))) {
+        const size_t length = std::strcspn(list, " ");
+        if (!exclusion_valid(list, length))
+            std::fprintf(stderr, "scan: %s: \"%.*s\" is not hw:card[,device[,subdevice]], ignored\n",
+                         exclude_variable, static_cast<int>(length), list);
+        list += length;
+    }
+}
 
 // The process thread drops messages that are too large whole, and the
 // kernel drops input that the substream's buffer has no room for; the other
@@ -119,6 +181,10 @@
         id.device = static_cast<int>(snd_rawmidi_info_get_device(info));
         id.is_output = snd_rawmidi_info_get_stream(info) == SND_RAWMIDI_STREAM_OUTPUT ? 1 : 0;
         id.subdevice = static_cast<int>(snd_rawmidi_info_get_subdevice(info));
+        char address[40];
+        std::snprintf(address, sizeof address, "hw:%d,%d,%d", id.card, id.device, id.subdevice);
+        if (scan_excluded(scan->excluded, address))
+            continue;
 
         raw_port** link = scan->cursor;
         bool found = false;
@@ -378,17 +444,25 @@
     scan.owner = self;
     scan.cursor = &self->port_list;
     snd_rawmidi_info_alloca(&scan.info);
+    scan.excluded = std::getenv(exclude_variable);
 
     int card = -1;
     while (snd_card_next(&card) >= 0 && card >= 0) {
         char name[32];
         std::snprintf(name, sizeof name, "hw:%d", card);
+        // The control device of an excluded card is not even opened.
+        if (scan_excluded(scan.excluded, name))
+            continue;
         if (int err = snd_ctl_open(&scan.control, name, SND_CTL_NONBLOCK); err < 0) {
             report_control_failure(err);
             continue;
         }
         int device = -1;
         while (snd_ctl_rawmidi_next_device(scan.control, &device) >= 0 && device >= 0) {
+            char address[32];
+            std::snprintf(address, sizeof address, "hw:%d,%d", card, device);
+            if (scan_excluded(scan.excluded, address))
+                continue;
             snd_rawmidi_info_set_device(scan.info, static_cast<unsigned>(device));
             for (snd_rawmidi_stream_t direction : {SND_RAWMIDI_STREAM_INPUT, SND_RAWMIDI_STREAM_OUTPUT}) {
                 snd_rawmidi_info_set_stream(scan.info, direction);
@@ -439,6 +513,7 @@
 {
     auto* self = static_cast<bytelane*>(arg);
     pollfd wake{self->wake_fds[0], POLLIN | POLLERR | POLLNVAL, 0};
+    report_bad_exclusions(std::getenv(exclude_variable));
     while (running_load(self)) {
         scan_cycle(self);
         const int n = poll(&wake, 1, scan_interval_ms);
